In the HTTP plugin, the four commands each lock the shared exchange table, search it and change it with their own code. The rule about when the lock is needed therefore has to be read out of every command. `fetch_read_body` also keeps the table locked while it encodes the whole body, so other requests wait for work that has nothing to do with the table. Please put the table's locking and lookups in one place, and keep the lock only for the table access itself. Ids, replies and error texts must stay as they are.

`Exchanges` is a plain struct today: a public mutex `mu`, a public map `by_rid` and a public counter `next`. The comment above it says that `mu` guards both the map and the counter, but nothing in the type enforces that. Each command has to remember to take a `std::lock_guard` on `exchanges().mu` before it touches the other two members, and a command that forgot would still compile.

The result is the same sequence written out several times. `fetch` locks, increments `next` and assigns into `by_rid`. `fetch_send` locks and searches twice, once to copy the request and once to store the response. `fetch_read_body` locks, searches, replies and erases, and `fetch_cancel` locks and erases. These are only five distinct operations on one table, yet the reader has to work out each one from lock scopes and iterator comparisons in the middle of the argument and reply handling.

The open-coded locking has a second cost. In `fetch_read_body` the `lock_guard` lives until the lambda ends, and `body` is a reference into the map entry, so `base64(body)` has to run under the lock. The relay allows a one-shot body of up to `kMaxOneShotBody`, which is 64 MiB. While such a body is being encoded, a worker that wants to store its response waits for the mutex, and so does any other command that needs the table.

I therefore turn `Exchanges` into a class with private members and give it one member function per operation: `add`, `find_request`, `complete`, `take_response` and `erase`. Each one takes the lock as its first statement and releases it on return. Because `mu_`, `by_rid_` and `next_` are private, the compiler now prevents a command from reaching the map without the lock. The commands keep what is really theirs, which is reading arguments, choosing the error text and replying.

A smaller alternative would be a helper that returns an iterator or a pointer to the entry, with the caller holding the lock. It would shorten the searches, but it would leave the hard part with the callers, since the pointer is valid only while the lock is held. Another option is to store each `Exchange` behind a `shared_ptr`, so that a command could keep using an entry after unlocking. The response would then need its own synchronisation, and that is more machinery than five short operations justify.

`find_request` returns a `std::optional<FetchRequest>` holding a copy. The copy is deliberate and exists in the present code too: the entry stays in the table, and `fetch_cancel` may erase it as soon as the lock is released. An empty optional means that the id is unknown, and `fetch_send` turns that into the existing text "no request with this id". The task lambda then captures `std::move(*request)`, so inside the task `request` is still a plain `FetchRequest` and the call to `client.value()->fetch(request)` needs no change.

`complete` takes the response by value and returns a `bool`. It has to search again and not rely on the earlier lookup, because the exchange runs between the two and a cancel may arrive in that time. When it returns false, the response is destroyed and the task answers "the request was cancelled", as it does now. The `meta` object is built from the response before the response is moved away, and that order stays, so the status, the headers and the url in the reply are read from intact data.

`take_response` covers the one case where a lookup and an erase belong together. It returns an empty optional both for an unknown id and for an entry whose response has not arrived, because `fetch_read_body` gives both the same error, "no response with this id". In the second case it must leave the entry in place, since a send may still be running for it. When there is a response, it moves the response out, erases the entry and returns, so the body is not copied.

This reverses an order inside `fetch_read_body`: the entry now goes before the reply is made, whereas today the reply comes first. The present order is needed only because `body` refers into the entry, and once the response is owned by the command that reason disappears. If encoding threw for lack of memory, the entry would already be gone, while today it would remain. I accept that, because a retry straight after such a failure has little chance of succeeding, and the memory is released sooner.

As an example, take a finished exchange with id 7 whose body is the two bytes "Hi". Under the present lines, `fetch_read_body` with `rid` 7 finds the entry, replies "SGk=" and erases it, all under the lock. Under the new lines, `take_response(7)` returns the response and erases the entry, the lock is released, and the command then replies "SGk=". A second read of id 7 gives "no response with this id" in both versions.

For the start of a request, the first accepted `fetch` replies 1 and the next replies 2, before and after, because `next_` starts at 1 and `add` increments it exactly as the command does today. If id 2 is then cancelled, `erase(2)` removes it and the counter does not move, so the following `fetch` gets 3. Cancelling id 2 again erases nothing and still replies null.

Interleavings need a check, because `fetch`, `fetch_read_body` and `fetch_cancel` now reply after the lock is released. If two reads of one id race, only one can take the response under the lock and the other gets the error. If a cancel arrives between `take_response` and the reply, it finds no entry and succeeds, and the read still delivers its body. Today the cancel would wait for the read and then find nothing either, so both calls get the same answers. `Reply` may be answered from any thread, so it does not depend on this mutex.

Some comments have to move with the code. The reason for copying the request belongs at `find_request`, and the reason for the second search belongs at `complete`. The remark that `body` refers into the entry would be false afterwards, so it goes. The note that cancelling does not interrupt the transfer stays in the task, and the note that a repeated cancel succeeds stays in `fetch_cancel`, because both describe what the page experiences.

Tests should go through the plugin's commands, since the class is internal. I would pin down that a read before any send answers "no response with this id" and leaves the id usable for a later send, and that a second read after a successful one gets the same text. A send on a cancelled id should answer "no request with this id", and two cancels in a row should both succeed. The successful read and the cancel during a transfer need a small local server that can hold its answer back.

@@ -25,12 +25,59 @@
   std::optional<FetchResponse> response;
 };
 
-// `mu` guards both the map and the counter, since worker threads store responses here. Ids start
-// at 1 and are not reused after an entry is erased.
-struct Exchanges {
-  std::mutex mu;
-  std::map<std::int64_t, Exchange> by_rid;
-  std::int64_t next = 1;
+// The table of exchanges by id. `mu_` guards both the map and the counter, since worker threads
+// store responses here; each member function holds it for its own access alone. Ids start at 1 and
+// are not reused after an entry is erased.
+class Exchanges {
+ public:
+  // Stores the request in a new entry and returns its id.
+  std::int64_t add(FetchRequest request) {
+    std::lock_guard l(mu_);
+    std::int64_t rid = next_++;
+    by_rid_[rid] = Exchange{std::move(request), std::nullopt};
+    return rid;
+  }
+
+  // Gives a copy, because the entry stays in the table and may be erased once the lock is
+  // released. Empty for an unknown id.
+  std::optional<FetchRequest> find_request(std::int64_t rid) {
+    std::lock_guard l(mu_);
+    auto it = by_rid_.find(rid);
+    if (it == by_rid_.end()) return std::nullopt;
+    return it->second.request;
+  }
+
+  // Stores the response. False when the entry is gone, because `fetch_cancel` may have erased it
+  // during the exchange; the response is dropped then.
+  bool complete(std::int64_t rid, FetchResponse response) {
+    std::lock_guard l(mu_);
+    auto it = by_rid_.find(rid);
+    if (it == by_rid_.end()) return false;
+    it->second.response = std::move(response);
+    return true;
+  }
+
+  // Hands over the response and erases the entry. Empty for an unknown id and for an entry that
+  // has no response yet, which stays in the table.
+  std::optional<FetchResponse> take_response(std::int64_t rid) {
+    std::lock_guard l(mu_);
+    auto it = by_rid_.find(rid);
+    if (it == by_rid_.end() || !it->second.response) return std::nullopt;
+    auto response = std::move(it->second.response);
+    by_rid_.erase(it);
+    return response;
+  }
+
+  // Does nothing for an unknown id.
+  void erase(std::int64_t rid) {
+    std::lock_guard l(mu_);
+    by_rid_.erase(rid);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::int64_t, Exchange> by_rid_;
+  std::int64_t next_ = 1;
 };
 
 Exchanges& exchanges() {
@@ -105,24 +152,14 @@
     // `fetch_send` finds only URLs that passed it.
     if (!shell::url_in_scope(request.value().url, scope.allow) || shell::url_in_scope(request.value().url, scope.deny))
       return inv.reply->err("url not allowed on the configured scope: " + request.value().url);
-    std::lock_guard l(exchanges().mu);
-    std::int64_t rid = exchanges().next++;
-    exchanges().by_rid[rid] = Exchange{std::move(request.value()), std::nullopt};
-    inv.reply->ok(rid);
+    inv.reply->ok(exchanges().add(std::move(request.value())));
   };
   c["plugin:http|fetch_send"] = [](shell::Invocation& inv) {
     auto rid = rid_arg(inv);
     if (!rid) return inv.reply->err(rid.error());
-    FetchRequest request;
-    {
-      std::lock_guard l(exchanges().mu);
-      auto it = exchanges().by_rid.find(rid.value());
-      if (it == exchanges().by_rid.end()) return inv.reply->err("no request with this id");
-      // Copied rather than moved or referenced, because the entry stays in the table and may be
-      // erased once the lock is released.
-      request = it->second.request;
-    }
-    auto task = [reply = inv.reply, rid = rid.value(), request = std::move(request)] {
+    auto request = exchanges().find_request(rid.value());
+    if (!request) return inv.reply->err("no request with this id");
+    auto task = [reply = inv.reply, rid = rid.value(), request = std::move(*request)] {
       auto client = shared_http_client();
       if (!client) return reply->err(client.error());
       auto response = client.value()->fetch(request);
@@ -134,14 +171,8 @@
                           {"url", response.value().url},
                           {"headers", headers},
                           {"rid", rid}};
-      {
-        std::lock_guard l(exchanges().mu);
-        // Looked up afresh because `fetch_cancel` may have erased the entry during the exchange.
-        // Cancelling does not interrupt the transfer; its result is dropped here.
-        auto it = exchanges().by_rid.find(rid);
-        if (it == exchanges().by_rid.end()) return reply->err("the request was cancelled");
-        it->second.response = std::move(response.value());
-      }
+      // Cancelling does not interrupt the transfer; its result is dropped here.
+      if (!exchanges().complete(rid, std::move(response.value()))) return reply->err("the request was cancelled");
       reply->ok(std::move(meta));
     };
     if (auto st = shell::WorkerPool::shared().submit(std::move(task)); !st) inv.reply->err(st.error());
@@ -149,22 +180,18 @@
   c["plugin:http|fetch_read_body"] = [](shell::Invocation& inv) {
     auto rid = rid_arg(inv);
     if (!rid) return inv.reply->err(rid.error());
-    std::lock_guard l(exchanges().mu);
-    auto it = exchanges().by_rid.find(rid.value());
-    if (it == exchanges().by_rid.end() || !it->second.response) return inv.reply->err("no response with this id");
-    const std::string& body = it->second.response->body;
-    // `body` refers into the entry, so the reply is made before the erase and under the lock. A
-    // second read of the same id gets the error above.
-    inv.reply->ok(base64(body));
-    exchanges().by_rid.erase(it);
+    // Taking the response erases the entry, so a second read of the same id gets the error below.
+    // The body is encoded after the table is unlocked.
+    auto response = exchanges().take_response(rid.value());
+    if (!response) return inv.reply->err("no response with this id");
+    inv.reply->ok(base64(response->body));
   };
   c["plugin:http|fetch_cancel"] = [](shell::Invocation& inv) {
     auto rid = rid_arg(inv);
     if (!rid) return inv.reply->err(rid.error());
-    std::lock_guard l(exchanges().mu);
     // Erasing an unknown id does nothing, so cancelling twice or after the body was read still
     // succeeds.
-    exchanges().by_rid.erase(rid.value());
+    exchanges().erase(rid.value());
     inv.reply->ok(nullptr);
   };
   return p;
